When the multi-part move lets its catch go, the omit marks on string points, rats ends and figure-line ends come off only if a pad of a part that stays still has a box on the record's level. If that part has meanwhile been unlocked, or its pad has no box there any more, the marks remain and can mislead later work that reads the same bits. With neither held nor in use set, the marks should come off whatever the staying parts look like by then. Setting marks must not change, fillet corners and arc centres stay exempt, and the rats pass keeps to mode 0.

The three omit passes do two jobs with one loop. They walk the pads of the parts that stay, and inside that walk they go through the caught entries. For each pair they either set a mark, because the end lies in the pad's box, or clear it, because neither held nor inUse is nonzero. Setting needs the pad, since the box decides the outcome. Clearing does not use the pad's position at all, yet it only happens inside the pad loop and only after pad.Box has given true for the record's level.

That makes clearing depend on the parts as they are at clearing time, while the marks come from the parts as they were at setting time. In mode 0 the pads are those of locked parts. If the last locked part is unlocked between the two calls, the outer loop has nothing to visit and the inner lambda is never entered. The same happens for one level when the remaining pads have no box there, because the early return comes before the clearing branch. The design can be edited by several members at once, so I should not assume that the parts stand still during a command.

A leftover mark is not harmless. kSigPtMarkMoveOmit has the same value as kSigPtMarkVisited, which the route check uses. kRatsStsEnd1Fixed is the same bit as kRatsStsEditMark, and kRatsStsEnd2Fixed shares its bit with kSigStsHeld. A stale omit mark can therefore be read as something else, and a later multi-part move would probably keep an end in place for a part that no longer holds it. DDM_MoveSymMulti_SetBit runs all three passes with the same held, inUse and mode, and its header promises that the marks are cleared when neither flag is set, without any condition on pads.

Take a string point at (1000, 2000) on level 1 and one locked part with a pad centred there, its box 600 by 600. A call with held 1, inUse 0 and mode 0 puts 0x1000 into the point's marks. The part is then unlocked, and the call with held 0 and inUse 0 follows. Under the present code there is no locked pad to visit, so marks stays 0x1000. With clearing driven by the list, the entry is looked up, the bit is taken off, and marks is 0.

A figure line shows the level case. Suppose its status is 0xC000, that is kFigLineOmitStart and kFigLineOmitEnd together, and the only staying pads now have no box on the line's level. Today pad.Box gives false, the lambda returns, and status stays 0xC000. Afterwards the clearing branch never asks for a box, and status becomes 0.

So I split the two jobs. Each pass first asks whether both flags are zero. If so, it goes over the list once with ForEachMoveEntry, takes its bits off every record that still resolves, and returns. Only the setting case goes on to ForEachStayingPad. As a side effect, clearing looks each entry up once instead of once per pad, but correctness is the reason for the split.

An alternative would be to remember which pads gave which marks and undo exactly those. That needs state carried between two separate calls, and these functions receive only the context, the list and the flags. Another would be to widen the pad walk when clearing, so that it takes the pads of unlocked parts too. That still fails when no remaining pad has a box on the level. The list already names everything that this command could have marked, so it is the right thing to drive the clearing.

The string pass has one complication. Fillet corners and arc centres neither gain nor lose the mark, and that rule must now hold in two loops. I put the lookup and the rule into one small helper, OmitMarkPoint, which returns the point and its string's level, or null when the string is gone or the kind is exempt. For the kind test it uses SigPointIsArcCentre, which accepts exactly the two arc-centre kinds compared today. The string pass also does nothing when only inUse is nonzero. I keep that as an explicit return after the clearing branch, which leaves the setting loop with held always nonzero.

The rats pass keeps its early return for any mode other than 0, so it neither sets nor clears there. Clearing removes only the two fixed bits and, as now, does not look at endFlags or touch kMoveSigHeld. In the setting chain the start is still tested before the end, so a pad still fixes at most one end of a rats. The figure-line chain keeps its order too: the start is tested first, and the end only when the start lies outside the box.

Callers will notice one difference: a call with both flags zero now also takes the bits off caught records when no staying pad has a box on their level. Because the bits are shared, another meaning of the same bit goes with them on those records. That already happens today as soon as one such pad exists, so callers cannot be relying on the bit surviving. Whether other code sets those shared bits on caught records during a move still has to be checked, but I expect not.

Tests should mark each kind of record with a locked part present, unlock the part, call with both flags zero, and expect the marks to be gone. A second set should use a level where the pads have no box. I would also pin down that a fillet point carrying 0x1000 keeps it, that a string call with only inUse nonzero changes nothing, and that the rats pass with mode 1 leaves status alone.

@@ -32,28 +32,40 @@
   }
 }
 
+// The string point an entry names and its string's level, or null when the string is gone or the
+// omit mark does not apply: fillet corners and arc centres neither gain nor lose it.
+SigPoint* OmitMarkPoint(DDMContext* ctx, const SelectGrpData& e, int32_t* level) {
+  SigStringData* s = MoveEntryString(ctx, e);
+  if (!s) return nullptr;
+  SigPoint* p = SigStringPoint(s, e.pointIndex);
+  if (p->kind == kSigPointFillet || SigPointIsArcCentre(p->kind)) return nullptr;
+  *level = s->level;
+  return p;
+}
+
 }  // namespace
 
-// Nonzero held sets the omit mark on caught points that lie in a staying pad's box. With both held
-// and inUse zero the mark is cleared, and with only inUse nonzero nothing changes. Mode 0 takes
-// the pads of locked parts, any other mode those of the parts not taken whole.
+// Nonzero held sets the omit mark on caught points that lie in a staying pad's box, and with only
+// inUse nonzero nothing changes. Mode 0 takes the pads of locked parts, any other mode those of
+// the parts not taken whole. With both held and inUse zero the mark is cleared from the list
+// alone, here and in the passes below: the part that stayed when the mark was set can be unlocked
+// or gone by then.
 void DDM_MoveSymMulti_SigLine_OmitBit(DDMContext* ctx, const SelectObj* list, int held, int inUse, int mode) {
   if (!ctx || !list) return;
+  if (!held && !inUse) {
+    ForEachMoveEntry(list, [&](const SelectGrpData& e) {
+      int32_t level = 0;
+      if (SigPoint* p = OmitMarkPoint(ctx, e, &level)) p->marks &= uint16_t(~kSigPtMarkMoveOmit);
+    });
+    return;
+  }
+  if (!held) return;
   ForEachStayingPad(ctx, mode == 0, [&](const PinPad& pad) {
     ForEachMoveEntry(list, [&](const SelectGrpData& e) {
-      SigStringData* s = MoveEntryString(ctx, e);
-      int32_t w = 0, h = 0;
-      if (!s || !pad.Box(ctx, s->level, &w, &h)) return;
-      SigPoint* p = SigStringPoint(s, e.pointIndex);
-      // Fillet corners and arc centres neither gain nor lose the mark here.
-      if (p->kind == kSigPointFillet || p->kind == kSigPointArcCentre1 || p->kind == kSigPointArcCentre2) return;
-      if (held) {
-        if (PointInRectCheck(pad.x, pad.y, w, h, p->x, p->y)) p->marks |= kSigPtMarkMoveOmit;
-      } else if (!inUse) {
-        // Clearing asks only that the pad has a box on the string's level, not that the point lies
-        // in it, so a point that has left the pad since is cleared too.
-        p->marks &= uint16_t(~kSigPtMarkMoveOmit);
-      }
+      int32_t level = 0, w = 0, h = 0;
+      SigPoint* p = OmitMarkPoint(ctx, e, &level);
+      if (!p || !pad.Box(ctx, level, &w, &h)) return;
+      if (PointInRectCheck(pad.x, pad.y, w, h, p->x, p->y)) p->marks |= kSigPtMarkMoveOmit;
     });
   });
 }
@@ -62,14 +74,18 @@
 // is enough to fix ends here even when held is zero.
 void DDM_MoveSymMulti_SigRats_OmitBit(DDMContext* ctx, const SelectObj* list, int held, int inUse, int mode) {
   if (!ctx || !list || mode != 0) return;
+  if (!held && !inUse) {
+    ForEachMoveEntry(list, [&](const SelectGrpData& e) {
+      if (Rats* r = MoveEntryRats(ctx, e)) r->status &= ~(kRatsStsEnd1Fixed | kRatsStsEnd2Fixed);
+    });
+    return;
+  }
   ForEachStayingPad(ctx, true, [&](const PinPad& pad) {
     ForEachMoveEntry(list, [&](const SelectGrpData& e) {
       Rats* r = MoveEntryRats(ctx, e);
       int32_t w = 0, h = 0;
       if (!r || !pad.Box(ctx, r->level, &w, &h)) return;
-      if (!held && !inUse) {
-        r->status &= ~(kRatsStsEnd1Fixed | kRatsStsEnd2Fixed);
-      } else if (PointInRectCheck(pad.x, pad.y, w, h, r->x1, r->y1) && !(r->endFlags & kMoveMultiLineStart)) {
+      if (PointInRectCheck(pad.x, pad.y, w, h, r->x1, r->y1) && !(r->endFlags & kMoveMultiLineStart)) {
         // Fixing an end also drops kMoveSigHeld from the rats. The chain fixes at most one end per
         // pad, the first that qualifies; the other end can still be fixed by another pad.
         r->status = (r->status | kRatsStsEnd1Fixed) & ~kMoveSigHeld;
@@ -85,15 +101,19 @@
 // keep them in place.
 void DDM_MoveSymMulti_QnLine_OmitBit(DDMContext* ctx, const SelectObj* list, int held, int inUse, int mode) {
   if (!ctx || !list) return;
+  if (!held && !inUse) {
+    ForEachMoveEntry(list, [&](const SelectGrpData& e) {
+      if (QNFigRec* r = MoveEntryFig(ctx, e)) r->status &= ~(kFigLineOmitStart | kFigLineOmitEnd);
+    });
+    return;
+  }
   ForEachStayingPad(ctx, mode == 0, [&](const PinPad& pad) {
     ForEachMoveEntry(list, [&](const SelectGrpData& e) {
       int16_t level = 0;
       QNFigRec* r = MoveEntryFig(ctx, e, &level);
       int32_t w = 0, h = 0;
       if (!r || !pad.Box(ctx, level, &w, &h)) return;
-      if (!held && !inUse) {
-        r->status &= ~(kFigLineOmitStart | kFigLineOmitEnd);
-      } else if (PointInRectCheck(pad.x, pad.y, w, h, r->u.ends.x1, r->u.ends.y1)) {
+      if (PointInRectCheck(pad.x, pad.y, w, h, r->u.ends.x1, r->u.ends.y1)) {
         r->status |= kFigLineOmitStart;
       } else if (PointInRectCheck(pad.x, pad.y, w, h, r->u.ends.x2, r->u.ends.y2)) {
         r->status |= kFigLineOmitEnd;
